When the load or hostile-input tests fail, their messages say too little to act on. A request from the mix that gets no answer is reported with status 0 and no cause. The warm-up and the main run show just the first failure, without what was expected. In the hostile cases, "status 0" can mean a closed connection, a time-out or a non-HTTP reply, and -1 does not say why connecting failed. Failures should state the cause, the expectation and how often each distinct failure occurred, with binary bodies readable. Which cases pass or fail must not change.

The checks in these tests are sound, but a failing check throws away most of what the test knew at that moment. That matters more here than in a unit test, because a failure under concurrent load may not come back on a second run. The message from the first run is then all anyone has, so I want it to carry the cause.

I start with sendMix. When an answer is wrong it stores the method, the target, the status and the first 120 bytes of the body. If the request fails in transport, the shared test client leaves the status at 0 and the body empty, and it puts the reason in Answer::error. sendMix never reads that member, so a refused connection, a read time-out and a TLS failure all produce the same text.

The last entry of the mix makes a good example: GET /_control/clock, which expects 200 and a body containing "now" in quotes. With a transport error, the present line reads "GET /_control/clock: 0 " and stops there. The new line reads "GET /_control/clock: no answer (...); wanted 200 containing '"now"'", where the parentheses hold httplib's own text for the error. If the service answers 500 with the body oops instead, today's "500 oops" becomes "500 'oops'; wanted 200 containing '"now"'". The expectation belongs in the message because a request can also fail with the right status and the wrong body, and then the status alone looks like a success.

Bodies can be binary, since the services also serve pictures. Copying raw bytes into a test log can garble a terminal or a log viewer, and a NUL byte can cut the text short for some tools. I therefore pass excerpts through one small helper that keeps printable ASCII and writes any other byte as \x followed by two hex digits. The limit stays at 120 input bytes, so an excerpt of a wholly binary body grows to 480 characters at most, which is still acceptable. The helper tests the range itself instead of calling isprint, so neither the locale nor the signedness of char affects the result.

Next come the two checks on the collected failures. Both print the number of failures and then failures.front(). The vector is filled by several client threads, so which failure comes first depends on scheduling. One broken endpoint and a server that refuses everything can therefore give nearly the same message. I count equal texts in a std::map and print one line per distinct text with its count. A single bad endpoint then shows as one line with a high count, while a dead server shows as many different requests that all got no answer.

The map also sorts the texts, so lines for the same method and target stand together. I considered sorting by frequency, but the count is on each line anyway and the alphabetical order is easier to scan. Texts can still differ for one request when the body varies between answers, so I stop after 20 lines and close with an ellipsis. The header line gives both the total and the number of distinct texts, so it stays clear how much was cut off.

An alternative is to add a non-fatal failure for each bad answer inside the client threads. In a bad run that would bury the log under one report per request, and it would mix output from several threads. Collecting the strings and summarising them on the main thread keeps the present structure, so runClients does not have to change at all.

rawExchange loses information in a different way. It returns a bare int, with -1 for a failed socket or connect and 0 for anything that does not parse as an HTTP status line. The receive loop leaves on n <= 0, so an orderly close, a reset and the expiry of the receive time-out all end as 0. So does a reply that contains a line end but does not begin with "HTTP/1.". The caller prints "status 0" for each of these, although they point to quite different faults in a server.

I make it return a small struct holding the same status and a text that explains it. For a 40-byte request whose connection is closed without a reply, the status is still 0, and the text is "connection closed, sent 40 of 40 bytes, received ''". For an answer, the text quotes the status line. The sent count is worth including because the server may stop reading a request it has already refused, and a partial count shows that. The comment on the function speaks only of a closed connection, so I correct it to cover the other ways of getting 0.

The order of calls matters for errno. In the connect branch, ::close could overwrite it, so the reason has to be read before the descriptor is closed. In the receive loop, the text is built straight after recv. I use std::generic_category().message rather than strerror, because the server runs on threads in the same process and the former returns its own string. An expired receive time-out appears as EAGAIN, whose standard wording is misleading here, so that case gets a text of its own.

In the hostile-input loop I put the explanation into a second SCOPED_TRACE beside the one with the case name. The status comparisons in the switch then stay as they are, and the trace also accompanies the check that the services still answer afterwards. That last check now says what the home request got, including the transport error if there was no answer. Otherwise a server that has died and one that answers 500 would differ only by a number.

No pass or fail decision depends on the new texts: the conditions on status and body are the same, and rawExchange computes its status from the same bytes with the same test. The tests that exist are therefore the right guard, and they should pass exactly as before. To see the messages themselves, it is enough to change one expected status in the mix temporarily and to point rawExchange at a port with no listener. I would not add a permanent test for the wording of failure messages.

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +107,38 @@
     {"GET", "/_control/clock", "", 200, "\"now\""},
 };
 
+/// The first 120 bytes for a failure message, those outside printable ASCII (a picture's) written as \xNN.
+std::string excerpt(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes.substr(0, 120)) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        char text[8];
+        std::snprintf(text, sizeof(text), printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        shown += text;
+    }
+    return shown;
+}
+
+/// What came back, for a failure message: the status and the start of the body, or why there was no answer.
+std::string describeAnswer(const Answer& answer) {
+    if (answer.status == 0) return "no answer (" + httplib::to_string(answer.error) + ")";
+    return std::to_string(answer.status) + " '" + excerpt(answer.body) + "'";
+}
+
+/// The failures for a message: equal ones as one line with their count, 20 lines at most.
+std::string summarizeFailures(const std::vector<std::string>& failures) {
+    constexpr std::size_t mostLines = 20;
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& failure : failures) ++counts[failure];
+    std::string text = std::to_string(failures.size()) + " failures, " + std::to_string(counts.size()) + " distinct:";
+    std::size_t lines = 0;
+    for (const auto& [failure, times] : counts) {
+        if (lines++ == mostLines) return text + "\n  ...";
+        text += "\n  " + std::to_string(times) + "x " + failure;
+    }
+    return text;
+}
+
 /// Sends `count` requests from the mix (starting at `offset`) on one kept-alive client; answers the failures.
 std::vector<std::string> sendMix(Client& client, std::size_t count, std::size_t offset) {
     std::vector<std::string> failures;
@@ -113,17 +149,23 @@
         const std::string_view body(answer.body);
         const bool found = r.atStart ? body.starts_with(r.contains) : body.find(r.contains) != std::string_view::npos;
         if (answer.status != r.status || !found) {
-            failures.push_back(std::string(r.method) + " " + r.target + ": " + std::to_string(answer.status) + " " +
-                               std::string(body.substr(0, 120)));
+            failures.push_back(std::string(r.method) + " " + r.target + ": " + describeAnswer(answer) + "; wanted " +
+                               std::to_string(r.status) + (r.atStart ? " starting with '" : " containing '") +
+                               excerpt(r.contains) + "'");
         }
     }
     return failures;
 }
 
-/// One raw exchange on the plain listener: the status of the answer, 0 when the connection closed without one.
-int rawExchange(int port, const std::string& bytes) {
+struct RawAnswer {
+    int status;          // 0: no HTTP answer (closed, timed out or other bytes); -1: no connection
+    std::string detail;  // the status line or what happened instead, for failure messages
+};
+
+/// One raw exchange on the plain listener.
+RawAnswer rawExchange(int port, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, "no socket: " + std::generic_category().message(errno)};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -131,8 +173,9 @@
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const std::string reason = std::generic_category().message(errno);  // before close can change errno
         ::close(fd);
-        return -1;
+        return {-1, "cannot connect: " + reason};
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -141,16 +184,26 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
+    std::string ending = "not an HTTP answer";
     char buffer[4096];
     while (answer.find("\r\n") == std::string::npos) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n == 0) ending = "connection closed";
+        if (n < 0) {
+            ending = errno == EAGAIN ? "timed out waiting for an answer"
+                                     : "reading failed: " + std::generic_category().message(errno);
+        }
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    const std::string progress = ", sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    const std::string line = excerpt(std::string_view(answer).substr(0, answer.find("\r\n")));
     // "HTTP/1.1 400 Bad Request"
-    if (answer.size() < 12 || !answer.starts_with("HTTP/1.")) return 0;
-    return std::atoi(answer.c_str() + 9);
+    if (answer.size() < 12 || !answer.starts_with("HTTP/1.")) {
+        return {0, ending + progress + ", received '" + line + "'"};
+    }
+    return {std::atoi(answer.c_str() + 9), "answered '" + line + "'" + progress};
 }
 
 /// The suite's server also listens for plain HTTP (the hostile input is sent raw) and knows a recommendations key.
@@ -192,13 +245,13 @@
     const std::size_t perClient = loadRequestsPerClient();
     // The warm-up starts the worker threads and fills the picture cache and the rendered records once.
     const auto warmUpFailures = runClients(kWarmUpRequests);
-    ASSERT_TRUE(warmUpFailures.empty()) << warmUpFailures.size() << " failures, first: " << warmUpFailures.front();
+    ASSERT_TRUE(warmUpFailures.empty()) << "warm-up: " << summarizeFailures(warmUpFailures);
     const double before = residentMB();
     const auto started = std::chrono::steady_clock::now();
     const auto failures = runClients(perClient);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double after = residentMB();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    EXPECT_TRUE(failures.empty()) << summarizeFailures(failures);
     // Under AddressSanitizer freed memory waits in its quarantine (up to 256 MB) before it is reused, and under
     // ThreadSanitizer its shadow and history grow with the work done, so resident memory grows whether or not
     // anything leaks (LeakSanitizer checks leaks there); the bound holds in the plain builds.
@@ -286,7 +339,9 @@
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = rawExchange(plainPort(), c.bytes);
+        const RawAnswer answer = rawExchange(plainPort(), c.bytes);
+        SCOPED_TRACE(answer.detail);
+        const int status = answer.status;
         switch (c.expect) {
             case Expect::refused:
                 EXPECT_TRUE(status >= 400 && status < 500) << "status " << status;
@@ -300,7 +355,7 @@
         }
         Client http = client();
         const Answer home = http.get("/catalogue/v2/home");
-        ASSERT_EQ(home.status, 200) << "the services stopped answering";
+        ASSERT_EQ(home.status, 200) << "the services stopped answering: " << describeAnswer(home);
     }
 }
 
